When the custom theme file cannot be used, the program copies it to the `.bak` file beside it and writes the default in its place. There is only one such copy, so a second broken hand edit overwrites the first, and the colours saved there are gone. Please keep the three most recent earlier backups as well, as `.bak.1` (most recent) to `.bak.3` (oldest). The newest backup must stay at `.bak`. Putting the same broken file back must not use up one of these places. A failure to keep an earlier backup must not stop the new one from being written.

`load_or_create_custom_theme` replaces an unusable custom theme with the default. Before it does so, it reads the bytes of the old file and hands them to `write_file_atomic` with `custom_theme_backup_path()` as the target. The comment above that code gives the motive: a hand-edited file with one flaw still holds the user's colours. The motive is sound, but the protection lasts for one accident only, because the target path is always the same.

`write_file_atomic` renames a temporary file over its target, so whatever `.bak` held before is lost. Suppose a user breaks the file once, does not notice that the default has taken over, starts a new custom theme and breaks that one too. The second backup then destroys the first, which may be the one with the most work in it. Nothing in the present code looks at an existing backup before writing.

The newest backup has to stay at `custom_theme_backup_path()`. That function is public, its header describes it as the place where an unusable file is kept, and the theme catalogue tests compare its result with `CUSTOM_THEME_PATH` plus `.bak`. I therefore leave the path alone and give the earlier backups names derived from it, with a dot and a number appended. Number 1 is the most recent of the earlier ones, so a user who looks into the folder can read the order from the names.

Timestamps in the names would be the obvious alternative. They would need a directory listing and a pruning rule to stay bounded, and two backups made within the same second would need a tie-break. Fixed numbers avoid all of that, because the number of files is bounded by a constant. I choose three earlier backups, which makes four files at most together with `.bak`. A theme is about a kilobyte, as the comment on `MAX_THEME_FILE_BYTES` says, so the cost is normally negligible.

Making room means moving files up by one number, and I want to move no more than necessary. A loop looks for the first unused number, starting at 1 and stopping at `OLDER_BACKUPS`. Only the backups below that number move, and they move from the top down so that each target is free. If `.bak.1` exists and `.bak.2` does not, `.bak.1` becomes `.bak.2` and nothing is deleted. The file at number 3 is removed only when all three numbers are taken. This also handles a gap that a user leaves by deleting one of the files.

`QFile::rename` and `QFile::copy` both refuse to replace an existing file, and I rely on that. If one move fails, the function returns at once, and the backups below that number stay where they are. The last step copies `.bak` to `.bak.1` instead of renaming it. That way `.bak` exists throughout, and `write_file_atomic` still finds an existing target there, whose permissions it keeps according to its header. If that copy fails, number 1 stays empty, and the next round simply finds it as the first unused number.

The shifting is best effort and its outcome does not decide whether the new backup is written. If the shift fails, `write_file_atomic` still runs on `.bak`, exactly as it does today. The other choice would be to give up on the new backup in order to protect the older one. That would be worse, because the default is about to be written over the file whose bytes are in hand, whereas the function's header promises that those bytes are copied first.

Repetition needs its own rule. A user may copy `.bak` back over the theme file without mending it, and the next load then sees the same bytes again. Shifting in that case would fill the numbered places with identical files and push out distinct ones. So I first compare the incoming bytes with the newest backup and do nothing when they are equal, since the file is already kept. The comparison checks the sizes before reading, so a backup of a different length is not loaded into memory.

Take an example where `.bak` holds a broken theme A and the theme file now holds a different broken theme B, with no numbered files present. Today `.bak` ends up holding B, and A no longer exists anywhere. With the new code the first unused number is 1, no rename is needed, A is copied to `.bak.1`, and `.bak` then receives B. If the user now puts B back unchanged, `.bak` already holds those bytes, so `.bak` and `.bak.1` stay as they are.

For the full case, let `.bak` hold D and let numbers 1 to 3 hold C, B and A, while the theme file holds a broken E. The loop stops at 3 because of its bound, and A is removed. Then B moves to 3, C moves to 2, D is copied to 1, and E is written to `.bak`. Under the present lines the same start would overwrite D with E.

In `load_or_create_custom_theme` itself only the write call changes, along with the comment that describes what is kept. The existing check that the bytes are not empty stays in front of it, so an empty read still produces no backup and moves nothing. A first backup, with no `.bak` present, also behaves as before, because the shift returns immediately when there is no such file. The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

A test should break the file several times with different contents and check each path after each load, including a fifth round that drops the oldest. It should also repeat identical contents and confirm that no numbered file appears, and delete `.bak.1` from a full set to confirm that `.bak.2` and `.bak.3` survive the next round. An existing check writes an older backup and then reads `.bak`. It probably expects the newly broken contents there, and that still holds.

@@ -1,4 +1,5 @@
-// The built-in theme families, the custom theme file and the pure lookups.
+// The built-in theme families, the custom theme file with its backups and the
+// pure lookups.
 #include "themes/theme_catalogue.h"
 
 #include <QFile>
@@ -20,6 +21,9 @@
 // A custom theme is about a kilobyte; anything this large is not one and is
 // not worth holding in memory.
 constexpr qint64 MAX_THEME_FILE_BYTES = 1024 * 1024;
+
+// How many backups are kept besides the newest one, numbered from 1.
+constexpr int OLDER_BACKUPS = 3;
 
 json colour_map(std::initializer_list<const char *> values)
 {
@@ -67,6 +71,60 @@
 
 const json &standard_map(bool dark) { return BUILTIN_THEMES["standard"][dark ? "dark" : "light"]; }
 
+// Where a backup goes when a newer one takes its place: number 1 is the most
+// recent of these, OLDER_BACKUPS the oldest.
+QString older_backup_path(int number)
+{
+    return custom_theme_backup_path() + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool file_holds(const QString &path, const QByteArray &bytes)
+{
+    // Sizes first: a file of another length need not be read.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the newest backup to number 1, after moving the older ones up as far
+// as the first unused number. The oldest is dropped only when all are taken.
+void shift_backups()
+{
+    const QString newest = custom_theme_backup_path();
+    if (!QFileInfo(newest).isFile())
+        return;
+    int last = 1;
+    while (last < OLDER_BACKUPS && QFileInfo::exists(older_backup_path(last)))
+        ++last;
+    // Neither rename nor copy replaces an existing file.
+    const QString target = older_backup_path(last);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return;
+    for (int number = last; number > 1; --number) {
+        // A backup that cannot be moved stays, and so do those below it.
+        if (!QFile::rename(older_backup_path(number - 1), older_backup_path(number)))
+            return;
+    }
+    // A copy, so that the newest backup is in place until it is replaced.
+    QFile::copy(newest, older_backup_path(1));
+}
+
+// Makes `bytes` the newest backup and keeps the ones before it.
+void keep_backup(const QByteArray &bytes)
+{
+    const QString newest = custom_theme_backup_path();
+    // The same file put back unmended is kept already; shifting would only
+    // push out a different one.
+    if (file_holds(newest, bytes))
+        return;
+    // Best effort: the new backup is written even when an old one is stuck.
+    shift_backups();
+    write_file_atomic(newest, bytes);
+}
+
 }  // namespace
 
 const json BUILTIN_THEMES = build_catalogue();
@@ -119,6 +177,7 @@
     }
 }
 
+// The newest backup; older_backup_path() names the ones before it.
 QString custom_theme_backup_path() { return CUSTOM_THEME_PATH + QStringLiteral(".bak"); }
 
 json load_or_create_custom_theme()
@@ -126,14 +185,15 @@
     json record = load_custom_theme();
     if (record.is_null() || record.empty()) {
         // A hand-edited file with one flaw still holds the user's colours:
-        // keep it beside the default that replaces it.
+        // keep it beside the default that replaces it, along with the most
+        // recent of the files kept before it.
         QFile old(CUSTOM_THEME_PATH);
         if (QFileInfo(CUSTOM_THEME_PATH).isFile() && old.size() > 0
             && old.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = old.readAll();
             old.close();
             if (!bytes.isEmpty())
-                write_file_atomic(custom_theme_backup_path(), bytes);
+                keep_backup(bytes);
         }
         record = default_custom_theme();
         save_custom_theme(record);
